The main window's confirmation dialogs (switching the BIOS, BIOS not ready to Play, FMV optimization, FMV timing, skipping the launcher on boot, restoring defaults) do not respond to Escape, so a keyboard user has to reach the Cancel button to back out. Pressing Escape while one of these dialogs is showing should do what its Cancel button does. A press should not dismiss a dialog that has not appeared yet.

draw_main_modals runs once per frame and goes straight into the dialog functions, starting with SwitchBios. Nothing at that point looks at the keyboard, and a requested dialog stays drawn until its flag in the model clears. Dear ImGui closes ordinary popups on its cancel key but deliberately leaves modal popups alone, so the library does not provide this either. These dialogs ask about rebuilding the game or resetting settings, and Escape is the key people press when they want to say no.

I put the key handling in one function, CancelOnEscape, which draw_main_modals calls before it draws any dialog. It finds the dialog that is showing and calls that dialog's own cancel operation in the model. Closing the popup directly would be wrong: the request flag would still be set, and the dialog would probably be opened again. Testing the key beside each Cancel button would also work, but it repeats the same condition in six places. Because the call comes first, the dialog function that follows should find its flag already cleared and close the popup in the same frame.

The flag alone is not enough to decide that a dialog is showing. It can be set before the popup has been opened, and an Escape press in that frame was not meant for a dialog the player has not seen. Showing therefore requires both the flag and ImGui::IsPopupOpen for the dialog's title. The cost is that the titles now appear a second time and must match the ones the dialogs use, so the comment says so. ImGui::IsKeyPressed is called with repeat off, so holding the key does not go on to cancel a later dialog, and the else-if chain means that one press cancels at most one dialog.

Take restore_confirm true with "Restore default settings?" already open, and Escape pressed. Today the press has no effect in draw_main_modals and the flag stays true. With the new code, the last branch calls launcher_model_cancel_restore_defaults, which probably just clears the flag, and no settings are restored. If restore_confirm is true but the popup is not open yet, Showing returns false and the dialog still appears. If Escape is pressed with none of the six flags set, no branch is taken.

A test can drive draw_main_modals in a Dear ImGui context without a real window: request a dialog, run a frame so that it opens, send an Escape key event, run another frame, and expect the flag to be cleared and the popup closed. It should do this for each of the six titles, since a mismatched title would make Escape silently stop working for that dialog. A second case should send Escape in the same frame as the first request and expect the dialog to remain. It still has to be checked that the front-end loop does not give Escape another meaning while a dialog is up.

@@ -282,11 +282,38 @@
   ImGui::EndPopup();
 }
 
+// Whether the dialog is requested and its popup is already open. A dialog requested only in this
+// frame has not been seen by the player yet and does not count.
+bool Showing(const char *name, bool pending) { return pending && ImGui::IsPopupOpen(name); }
+
+// Escape answers the showing dialog as its Cancel button does; Dear ImGui itself closes only
+// popups that are not modal on that key. The names must match the titles the dialogs begin with.
+// The built-in file browser is not handled here.
+void CancelOnEscape(LauncherModel *m) {
+  // Without key repeat, holding Escape does not cancel a dialog that opens later.
+  if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+    return;
+  if (Showing("Switch BIOS?", m->bios_confirm_open))
+    launcher_model_bios_confirm_cancel(m);
+  else if (Showing("BIOS not ready to Play", m->bios_play_prompt_open))
+    launcher_model_bios_play_cancel(m);
+  else if (Showing("Optimize FMV Playback?", m->pgo_prompt_open))
+    launcher_model_pgo_confirm_cancel(m);
+  else if (Showing("Apply FMV Timing Opt?", m->fmv_timing_prompt_open))
+    launcher_model_fmv_timing_confirm_cancel(m);
+  else if (Showing("Skip the launcher on boot?", m->skip_confirm))
+    launcher_model_skip_cancel(m);
+  else if (Showing("Restore default settings?", m->restore_confirm))
+    launcher_model_cancel_restore_defaults(m);
+}
+
 }  // namespace
 
 // Runs once per frame, and each dialog checks its own request flag, so dialogs that are not
 // requested cost only that check. A dialog that was requested stays drawn until its flag clears.
 void draw_main_modals(LauncherModel *m, const LauncherTheme &t) {
+  // Before the dialogs, so that a cancelled one finds its flag cleared and closes in this frame.
+  CancelOnEscape(m);
   SwitchBios(m, t);
   BiosNotReady(m, t);
   OptimizeFmv(m, t);
